The feature gate test tries a missing plug-in version for only two platforms and a missing minimum for only one. Cover both gaps for XenForo, MyBB and IP.Board as well, and the missing minimum also for vBulletin and phpBB. Include a forum with no platform yet, and check that missing minimums for other platforms do not matter. A wrongly enabled feature would reach plug-ins that lack it.

The gate takes five minimum versions, one per platform family, and answers for the platform of the open forum. Any of those minimums may be absent, and so may the forum's own version. The present rows try an absent version for vb38 and phpbb30 only. The check after the loop tries an absent minimum for xen10 only, at version 5.0. The same two gaps in the input are therefore unchecked for the remaining platforms, although each platform selects a different argument.

The absent version deserves a row per platform because DataManager::versionCompare treats a missing first version as newer and answers 1. If the gate handed a missing version straight to that comparison for mybb16, the feature would count as supported. The header also says that the platform is empty and the version is absent before the first sign-in, so an empty platform code is a real state. I want it tried both with no version and with "9.9", so that a high version cannot hide a missing platform.

For the minimums, a single call per platform would catch a gate that ignores an absent value, but not a gate that is too strict. A gate that answered false as soon as any of the five minimums was absent would still pass the present xen10 check. So I want two rows per platform: one where only its own minimum is absent, expecting false, and one where only its own minimum is given, expecting true. Together they also show that each platform reads its own argument and not a neighbour's. The xen10 call that exists today stays as one of these rows, with the same arguments and the same expected answer.

Two inputs show the difference. With xen10 at "5.0" and minimums "1.0", "1.0", nothing, "1.0", "1.0", the present check expects false, and the new row expects the same. With ipb3 at "5.0" and only the last minimum given as "1.0", nothing is checked today; the new row expects true, because 5.0 is at least 1.0 and the other four minimums belong to other platforms. Likewise, ipb3 with no version against the minimum "1.0.10" has no row today and will expect false.

The absent version and empty platform rows fit the existing table, since its loop already passes an optional version and prints "nil" for a missing one. The minimums need a table of their own, because the first loop passes five fixed minimums. I keep it in the same test, set the version to "5.0" once before the loop, and name the platform and the kind of row in the failure message. No production code has to change: the header describes the gate as comparing with the version given for the forum's platform, and as never supported when that is nothing. The gate's body is probably one guard for the version followed by a choice of minimum, so I expect these rows to hold as it stands.

@@ -99,7 +99,13 @@
         { "ipb3", "1.0.9", false },
         { "vb38", std::nullopt, false },
         { "phpbb30", std::nullopt, false },
+        { "xen10", std::nullopt, false },
+        { "mybb16", std::nullopt, false },
+        { "ipb3", std::nullopt, false },
         { "unknown", "9.9", false },
+        // Before the first sign-in the platform is empty and the version is absent.
+        { "", "9.9", false },
+        { "", std::nullopt, false },
     };
     for (const auto& c : cases) {
         hub().setForumPlatform(c.platform);
@@ -107,10 +113,31 @@
         EXPECT_EQ(hub().featureSupported("1.7.3", "1.3.2", "1.1.3", "1.1.5", "1.0.10"), c.expected)
             << c.platform << " " << c.version.value_or("nil");
     }
-    hub().setForumPlatform("xen10");
+    struct MinimumCase {
+        const char* platform;
+        std::optional<std::string> vb, phpbb, xen, mybb, ipb;
+        bool expected;
+    };
+    // An absent minimum for the forum's own platform turns the feature off, even at version 5.0.
+    // Absent minimums for the other platforms do not matter.
+    const MinimumCase minimumCases[] = {
+        { "vb38", std::nullopt, "1.0", "1.0", "1.0", "1.0", false },
+        { "phpbb30", "1.0", std::nullopt, "1.0", "1.0", "1.0", false },
+        { "xen10", "1.0", "1.0", std::nullopt, "1.0", "1.0", false },
+        { "mybb16", "1.0", "1.0", "1.0", std::nullopt, "1.0", false },
+        { "ipb3", "1.0", "1.0", "1.0", "1.0", std::nullopt, false },
+        { "vb38", "1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true },
+        { "phpbb30", std::nullopt, "1.0", std::nullopt, std::nullopt, std::nullopt, true },
+        { "xen10", std::nullopt, std::nullopt, "1.0", std::nullopt, std::nullopt, true },
+        { "mybb16", std::nullopt, std::nullopt, std::nullopt, "1.0", std::nullopt, true },
+        { "ipb3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1.0", true },
+    };
     hub().setForumVersion("5.0");
-    // An absent minimum for the forum's own platform turns the feature off, even at version 5.0.
-    EXPECT_FALSE(hub().featureSupported("1.0", "1.0", std::nullopt, "1.0", "1.0"));
+    for (const auto& c : minimumCases) {
+        hub().setForumPlatform(c.platform);
+        EXPECT_EQ(hub().featureSupported(c.vb, c.phpbb, c.xen, c.mybb, c.ipb), c.expected)
+            << c.platform << (c.expected ? " with only its own minimum" : " without its own minimum");
+    }
 }
 
 TEST_F(DataManagerPlatformTest, PostAddressesFollowThePlatform)
